A root canvas that is moved under another UI rectangle should become a plain rectangle of that tree. Today its rectangle stays frozen at the size the screen gave it, so anchors and sizes set afterwards have no effect. It should follow its new parent's layout.

`SetDrivenSize` sets `driven_`, and `ApplyLayout` returns at once while that flag is true, without asking whether the canvas still drives the rectangle. That is right for a root canvas, which places itself from the screen. `UICanvas` documents, however, that a canvas under another `UIRect` is a plain rectangle of its parent's tree, and `isRoot()` turns false after such a move. The flag does not follow, so the parent's size and pivot are ignored.

Take a canvas driven at 1080 x 1920 that moves under a 400 x 400 parent with a centred pivot and then gets `SetStretch()`. With the present lines `ApplyLayout` returns before it computes `parentMin`, so the size stays 1080 x 1920. With the new check the flag is dropped, `aMin` is (-200, -200) and `aMax` is (200, 200), which with no insets gives a 400 x 400 rectangle. If no setter is called after the move, the values from `SetDrivenSize` apply: centred anchors and a zero offset, so the rectangle keeps 1080 x 1920 and sits centred in the parent.

I put the check in `ApplyLayout` rather than in `Refresh`, because the UI system's tree walk calls `ApplyLayout` directly and both routes need the same answer. I considered adopting the Transform's current position as the new offset, but that position was chosen for the screen, and adopting it would overwrite a value just passed to `SetAnchoredPosition`. The stored layout is the more predictable start. A driven rectangle that has no canvas component keeps the early return, since nothing there shows that it has a new parent to follow.

The local scale is not touched here, so the canvas keeps whatever scale `SetParent` leaves on it. If the canvas becomes a root again, the next `ApplyScreen` probably sets the flag again through `SetDrivenSize`. A test should pin down the stretched case, the centred case without a setter, and a root canvas that still ignores a direct `ApplyLayout` call. It remains to be checked that the UI system's version test does not skip the first layout after a move.

@@ -104,10 +104,13 @@
   SetSizeDelta(size - (anchorMax_ - anchorMin_) * ps);
 }
 
-// Leaves the Transform alone; from here on ApplyLayout returns early.
+// Leaves the Transform alone; from here on ApplyLayout returns early, until the canvas is found
+// under another rectangle.
 void UIRect::SetDrivenSize(glm::vec2 size) {
   if (!driven_ || size != size_ || sizeDelta_ != size) ++version_;  // a canvas sets it at every layout
   driven_ = true;
+  // Also the layout that a canvas moved under another rectangle starts from: this size, centred
+  // in the new parent.
   anchorMin_ = anchorMax_ = pivot_ = glm::vec2(0.5f);
   sizeDelta_ = size_ = size;
   anchoredPosition_ = glm::vec2(0.0f);
@@ -115,7 +118,15 @@
 }
 
 void UIRect::ApplyLayout(glm::vec2 parentSize, glm::vec2 parentPivot) {
-  if (driven_) return;  // the canvas placed it
+  if (driven_) {
+    const UICanvas* canvas = gameObject() ? gameObject()->GetComponent<UICanvas>() : nullptr;
+    if (!canvas || canvas->isRoot()) return;  // the canvas placed it
+    // The canvas has moved under another rectangle, so its parent lays it out from now on. The
+    // stored values apply, with what setters changed since: stretched in a 400 x 400 parent, a
+    // canvas driven at 1080 x 1920 becomes 400 x 400. Its old place on the screen is not taken
+    // for an outside move, as written_ is still false.
+    driven_ = false;
+  }
   const glm::vec2 parentMin = -parentPivot * parentSize;
   const glm::vec2 aMin = parentMin + anchorMin_ * parentSize;
   const glm::vec2 aMax = parentMin + anchorMax_ * parentSize;
